The template viewport test packs a single scene, and that scene holds one grid. A cell template that was given the position, size or item count of another grid on the same screen would therefore go unnoticed. We want end-to-end coverage of a screen with two grids that differ in box, cell size and item count. The templates header, the build manifest and the grid records in the component member should give each cell template the figures of its own grid. The checks on the existing scene must stay as strict as they are.

The existing test packs `kRecycledScene` and reads the results back. For the grid it takes the records of the `grid_configs` section, asserts that there is exactly one, and compares `grids[0]` with the figures of `APP_CELL`. With one grid in the scene, there is no second grid whose figures could be mistaken for the first one's.

That matters because these figures belong to a pairing. A template's `VIEWPORT_X`, `VIEWPORT_Y`, `VIEWPORT_W` and `VIEWPORT_H` come from the component that recycles it, not from the template's own object. The compiler has to find the right component for each template. A lookup that always took the first grid of a scene would satisfy the present expectations completely.

The list in the existing scene does guard against some mix-ups, since `SONG_ROW` is expected to show the list's box and `APP_CELL` the grid's box. But a list and a grid are different component types, so a lookup could tell them apart by type alone. Two components of the same type make a sharper case, and that case is what I want to add.

I considered adding a second grid to `kRecycledScene`. The screen is 320 by 240, and the existing grid already spans 300 pixels of width from y 150 to y 230, with the list and the message list above it. Another grid would have to overlap something, or the existing boxes would have to move together with their pinned values. A separate scene leaves the present expectations untouched and keeps the new one easy to read.

The new scene keeps the `apps` grid with its 96x36 cells, now at (12, 8) with a box of 300x80. It adds a `tools` grid at (20, 120) with a box of 200x60, two columns, 98x28 cells, six items and at most eight instances. Three 96-pixel columns with two 6-pixel gaps make exactly 300, and two 98-pixel columns with one 4-pixel gap make exactly 200. Both rows of cells therefore fit their grids as tightly as in the existing scene.

Nearly every figure differs between the two templates, which is deliberate. Suppose the compiler gave both cells the box of the first grid. The existing test would still pass, because its only grid is also the first. In the new scene `TOOL_CELL` would have `VIEWPORT_X` "12" where "20" is expected, and `VIEWPORT_H` "80" where "60" is expected, so the comparison fails on the whole map and prints both.

The one figure that coincides is `TEXT_SLOT`, which I expect to be "1" for both cells. The existing scene already gives "1" for two templates that are each a rect with one label child, and both new cells have that shape. So this figure does not help to tell the grids apart, but pinning it keeps the expected maps complete, and a missing or additional figure is still noticed.

The record comparison cannot simply be repeated for the second scene. It requires a count of one and always reads index 0, and I do not want to assume in which order the compiler writes grid records. I match each record to its cell template by the grid's left edge instead. The `list_config` inside the record holds that value as `x`, and the two grids have different left edges, 12 and 20. The helper says in its comment that this difference is required.

The matching does not weaken the check. The number of records must equal the number of cell templates passed in, so the existing scene still demands exactly one. If two records had the same left edge, they would collapse to one key, and the template left without a record would fail its lookup. Once a record is found, its six figures are compared with the templates header: the four viewport values, `ROW_HEIGHT` and `TEXT_SLOT`. For `APP_CELL` in the existing scene, these are the same six comparisons as today.

The sign handling has to survive the move. `x` and `y` go through `std::int16_t` before they become text, because `RecordView::get` zero-extends. The width, height, row height and text slot are converted directly as before. Neither scene has a negative position, yet dropping the cast would quietly break the helper for a later scene that does.

Packing is the other part that both tests need. The command line, the font and the paths of the generated files would otherwise exist twice, so I move them into one function that takes the objects array and returns the run, the folders and the figures that were read. It reads the outputs only when kavc exits with 0. The tests still assert that status themselves and print the error output, so a failed pack stops the test at the same point as now. In the existing test I keep the local names `out`, `header`, `manifest` and `templates_header`, and the later checks there need no rewording.

One difference comes from gtest itself. A fatal assertion inside a helper returns from the helper, not from the calling test. If the component member could not be parsed, the existing test would now record the failure and go on to the checks after the grid records, where today it stops. It still fails, and the later checks do not use the component member, so going on only adds information.

For the new scene I compare the manifest with the header as whole maps, after asserting that each of them names exactly two templates. The header figures are pinned by value, and the manifest and the records are then tied to the header. A disagreement therefore shows which output is wrong. I do not compile C against the second scene, because a mix-up of grids would already show in the figures themselves, and compiling would mostly repeat what the first test does.

The test should therefore pin four things for two grids on one screen: the two templates and no others, the literal figures of both cells, the same figures in the manifest, and one grid record per cell with matching values. The expected values follow from rules that the existing checks already establish: the viewport is the grid's box, the row height is the cell's height, and the counts are those written in the scene. I expect the new case to pass with the compiler as it stands, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A scene whose templates a list, a grid and a message list recycle, packed end to end by the
 // built kavc: the templates header, the application header that re-exports it and the build
 // manifest tell each template's viewport and rows alike, as the component member the runtime
-// reads does, and the generated C compiles against the runtime's headers.
+// reads does, and the generated C compiles against the runtime's headers. A second scene has
+// two grids, whose cell templates each tell the figures of their own grid.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 /// A template's figures as an output prints them; a figure the output leaves out is absent.
 struct TemplateFigures {
   std::map<std::string, std::string> values;  ///< by the header's macro suffix ("VIEWPORT_W", ...)
+};
+
+/// A scene packed by kavc and the figures its outputs tell, by the template's C name.
+struct PackedScene {
+  RunResult run;
+  fs::path out;                  ///< holds "app.h" and, below "gen", the generated files
+  fs::path scene_dir;            ///< the scene's own folder below "gen"
+  std::string templates_header;  ///< the text of the templates header
+  std::map<std::string, TemplateFigures> header;
+  std::map<std::string, TemplateFigures> manifest;
 };
 
 const char* const kFigureKeys[] = {"W",          "H",          "VIEWPORT_X",    "VIEWPORT_Y", "VIEWPORT_W",
@@ -75,6 +86,54 @@
   return out;
 }
 
+/// Packs a scene "main" of the JSON array `objects` in `dir`; its outputs are read only when
+/// the run succeeded.
+PackedScene pack_scene(const fs::path& dir, const std::string& objects) {
+  write_file(dir / "main.json", R"({"screen":"main","w":320,"h":240,"font":")" + kViewportFont +
+                                    R"(","objects":)" + objects + "}");
+  PackedScene scene;
+  scene.out = dir / "out";
+  scene.scene_dir = scene.out / "gen" / "scene0";
+  scene.run = run_kavc({"pack", (dir / "main.json").string(), "--deployable", "-o", (scene.out / "app.kavb").string(),
+                        "--gen-dir", (scene.out / "gen").string(), "--api-header", (scene.out / "app.h").string()});
+  if (scene.run.status != 0) return scene;
+  scene.templates_header = read_file(scene.scene_dir / "main_templates.h");
+  scene.header = header_figures(scene.templates_header);
+  scene.manifest = manifest_figures(read_file(scene.scene_dir / "main.manifest.md"));
+  return scene;
+}
+
+/// Expects one grid record in the component member for each cell template of `cells`, with the
+/// figures the templates header tells. A record is matched to its template by the grid's left
+/// edge, so the grids of a scene must differ in it.
+void expect_grid_records(const PackedScene& scene, const std::vector<std::string>& cells) {
+  const ByteBuffer member = read_bytes(scene.scene_dir / "main.kmd");
+  auto sections = parse_section_directory(format_catalog().kmd, member);
+  ASSERT_TRUE(sections.has_value()) << sections.error().message();
+  ASSERT_TRUE(sections->contains(kmd::section::grid_configs.type_code));
+  const auto grids = records_of(sections->at(kmd::section::grid_configs.type_code).bytes, kmd::grid_config::structure);
+  ASSERT_EQ(grids.size(), cells.size());
+  std::map<std::string, std::map<std::string, std::string>> by_left;
+  for (const auto& grid : grids) {
+    const auto list = *RecordView<kmd::list_config::Tag>::at(kmd::list_config::structure,
+                                                             grid.get_bytes(kmd::grid_config::list), 0);
+    const std::string left = std::to_string(static_cast<std::int16_t>(list.get(kmd::list_config::x)));
+    by_left[left] = {{"VIEWPORT_X", left},
+                     {"VIEWPORT_Y", std::to_string(static_cast<std::int16_t>(list.get(kmd::list_config::y)))},
+                     {"VIEWPORT_W", std::to_string(list.get(kmd::list_config::width))},
+                     {"VIEWPORT_H", std::to_string(list.get(kmd::list_config::height))},
+                     {"ROW_HEIGHT", std::to_string(list.get(kmd::list_config::row_height))},
+                     {"TEXT_SLOT", std::to_string(grid.get(kmd::grid_config::text_slot))}};
+  }
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE(cell);
+    const std::map<std::string, std::string>& told = scene.header.at(cell).values;
+    const auto record = by_left.find(told.at("VIEWPORT_X"));
+    ASSERT_TRUE(record != by_left.end());
+    for (const auto& [key, value] : record->second) EXPECT_EQ(value, told.at(key)) << key;
+  }
+}
+
 constexpr const char* kRecycledScene = R"([
     {"type":"list","name":"songs","x":10,"y":20,"w":200,"h":120,"item_height":40,"row_template":"song_row",
      "item_count":12},
@@ -91,16 +150,12 @@
 TEST(TemplateViewports, TheHeadersAndTheManifestTellEveryTemplateAsTheComponentMemberDoes) {
   const kav::testing::TempDir temp;
   const fs::path dir = temp.root();
-  write_file(dir / "main.json", R"({"screen":"main","w":320,"h":240,"font":")" + kViewportFont +
-                                    R"(","objects":)" + kRecycledScene + "}");
-  const fs::path out = dir / "out";
-  const RunResult r = run_kavc({"pack", (dir / "main.json").string(), "--deployable", "-o", (out / "app.kavb").string(),
-                                "--gen-dir", (out / "gen").string(), "--api-header", (out / "app.h").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path scene_dir = out / "gen" / "scene0";
-  const std::string templates_header = read_file(scene_dir / "main_templates.h");
-  const std::map<std::string, TemplateFigures> header = header_figures(templates_header);
-  const std::map<std::string, TemplateFigures> manifest = manifest_figures(read_file(scene_dir / "main.manifest.md"));
+  const PackedScene scene = pack_scene(dir, kRecycledScene);
+  ASSERT_EQ(scene.run.status, 0) << scene.run.err;
+  const fs::path& out = scene.out;
+  const std::string& templates_header = scene.templates_header;
+  const std::map<std::string, TemplateFigures>& header = scene.header;
+  const std::map<std::string, TemplateFigures>& manifest = scene.manifest;
 
   // Every template, the message list's generated row among them, is told once in each.
   ASSERT_EQ(header.size(), 3u) << templates_header;
@@ -125,21 +180,7 @@
                                                 {"ITEM_COUNT", "12"}}));
 
   // The runtime's own grid record holds the very figures the headers tell.
-  const ByteBuffer kmd = read_bytes(scene_dir / "main.kmd");
-  auto sections = parse_section_directory(format_catalog().kmd, kmd);
-  ASSERT_TRUE(sections.has_value()) << sections.error().message();
-  ASSERT_TRUE(sections->contains(kmd::section::grid_configs.type_code));
-  const auto grids = records_of(sections->at(kmd::section::grid_configs.type_code).bytes, kmd::grid_config::structure);
-  ASSERT_EQ(grids.size(), 1u);
-  const auto list = *RecordView<kmd::list_config::Tag>::at(kmd::list_config::structure,
-                                                           grids[0].get_bytes(kmd::grid_config::list), 0);
-  const std::map<std::string, std::string>& cell = header.at("APP_CELL").values;
-  EXPECT_EQ(std::to_string(static_cast<std::int16_t>(list.get(kmd::list_config::x))), cell.at("VIEWPORT_X"));
-  EXPECT_EQ(std::to_string(static_cast<std::int16_t>(list.get(kmd::list_config::y))), cell.at("VIEWPORT_Y"));
-  EXPECT_EQ(std::to_string(list.get(kmd::list_config::width)), cell.at("VIEWPORT_W"));
-  EXPECT_EQ(std::to_string(list.get(kmd::list_config::height)), cell.at("VIEWPORT_H"));
-  EXPECT_EQ(std::to_string(list.get(kmd::list_config::row_height)), cell.at("ROW_HEIGHT"));
-  EXPECT_EQ(std::to_string(grids[0].get(kmd::grid_config::text_slot)), cell.at("TEXT_SLOT"));
+  expect_grid_records(scene, {"APP_CELL"});
 
   // The application header re-exports the same figures under the scene's name.
   const std::string app = read_file(out / "app.h");
@@ -170,5 +211,41 @@
   EXPECT_EQ(app_c.status, 0) << app_c.err;
 }
 
+constexpr const char* kTwoGridScene = R"([
+    {"type":"grid","name":"apps","x":12,"y":8,"w":300,"h":80,"cell_template":"app_cell","column_count":3,
+     "column_gap":6,"row_gap":4,"item_count":9},
+    {"type":"rect","template":"app_cell","name":"cell","w":96,"h":36,"bg_color":"#303030","max_instances":12},
+    {"type":"label","parent":1,"name":"caption","y":16,"w":96,"h":20,"text":"App","fg_color":"#FFFFFF",
+     "text_align":"center","font_charset":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"type":"grid","name":"tools","x":20,"y":120,"w":200,"h":60,"cell_template":"tool_cell","column_count":2,
+     "column_gap":4,"row_gap":2,"item_count":6},
+    {"type":"rect","template":"tool_cell","name":"tool","w":98,"h":28,"bg_color":"#202020","max_instances":8},
+    {"type":"label","parent":4,"name":"legend","y":4,"w":98,"h":20,"text":"Tool","fg_color":"#FFFFFF",
+     "text_align":"center","font_charset":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}])";
+
+TEST(TemplateViewports, TheCellTemplatesOfTwoGridsEachTellTheirOwnGrid) {
+  const kav::testing::TempDir temp;
+  const PackedScene scene = pack_scene(temp.root(), kTwoGridScene);
+  ASSERT_EQ(scene.run.status, 0) << scene.run.err;
+  ASSERT_EQ(scene.header.size(), 2u) << scene.templates_header;
+  ASSERT_EQ(scene.manifest.size(), 2u);
+
+  EXPECT_EQ(scene.header.at("APP_CELL").values,
+            (std::map<std::string, std::string>{{"W", "96"}, {"H", "36"}, {"VIEWPORT_X", "12"},
+                                                {"VIEWPORT_Y", "8"}, {"VIEWPORT_W", "300"}, {"VIEWPORT_H", "80"},
+                                                {"MAX_INSTANCES", "12"}, {"TEXT_SLOT", "1"}, {"ROW_HEIGHT", "36"},
+                                                {"ITEM_COUNT", "9"}}));
+  EXPECT_EQ(scene.header.at("TOOL_CELL").values,
+            (std::map<std::string, std::string>{{"W", "98"}, {"H", "28"}, {"VIEWPORT_X", "20"},
+                                                {"VIEWPORT_Y", "120"}, {"VIEWPORT_W", "200"}, {"VIEWPORT_H", "60"},
+                                                {"MAX_INSTANCES", "8"}, {"TEXT_SLOT", "1"}, {"ROW_HEIGHT", "28"},
+                                                {"ITEM_COUNT", "6"}}));
+
+  // The manifest and the runtime's grid records pair the grids and the templates alike.
+  EXPECT_EQ(scene.manifest.at("APP_CELL").values, scene.header.at("APP_CELL").values);
+  EXPECT_EQ(scene.manifest.at("TOOL_CELL").values, scene.header.at("TOOL_CELL").values);
+  expect_grid_records(scene, {"APP_CELL", "TOOL_CELL"});
+}
+
 }  // namespace
 }  // namespace kav::e2e
